The command-line tests repeat themselves in ways that make them hard to read and easy to get wrong. The first-token test and the ini-path test each build their own canary-guarded buffer and check it with their own loop, and only one of them says where an overrun happened. The switch-scan cases give their expected flags as rows of bare true and false values that have to be counted by position. Keep one copy of the buffer guard, with the index reported in both tests, and let each switch case name the flags it expects. All inputs and expected results stay the same.

Two tests here call functions that write into a caller's buffer of `Capacity` bytes: the one for `ReadFirstToken` and the one for `BuildIniPath`. Each declares `char buffer[Capacity + 32]`, zeroes the first `Capacity` bytes, fills the rest with `Canary`, runs the function, and then loops from `Capacity` to `sizeof buffer` to check that every canary is still there. The arrangement is sound, but it is written out twice.

The two copies already differ. The first-token loop adds the message "written past the buffer at " with the index, while the ini-path loop has a bare `ASSERT_EQ(buffer[i], Canary)`. If `BuildIniPath` wrote one byte too many, at index 260, its test would fail and print two char values, but it would not say where the damage is. The comment that explains the layout also exists in the first-token test only.

The second kind of repetition is in the switch cases. `SwitchCase` has four bools, `silent`, `reinstall`, `verbose` and `wait`, followed by `logPath`. The first three must be given in each row, so most of the table consists of `false`. `wait` and `logPath` have defaults, but a row that expects a log path must still fill in `wait` in order to reach it.

That makes the table slow to review. In `SwitchCase{"/w/s", true, false, false, true}` I have to count to the fourth value and remember the field order before I know that the case expects silent and wait. Swapping two adjacent bools in a new row compiles without complaint, because they have the same type. The row would then fail for a reason that has nothing to do with `ScanSwitches`.

For the buffer I want a small class, `GuardedBuffer`, that owns the bytes. Its constructor does the two `memset` calls, `Data()` hands out the pointer to write to, `Text()` returns the content as a `std::string`, and `ExpectCanariesIntact()` runs the loop with the index message. The size, the 32 canary bytes and the message then exist once, next to `Capacity` and `Canary`, and the explanation of the layout moves there too.

I considered checking the canaries in the destructor, so that no test could forget the call. The loop uses `ASSERT_EQ`, which returns from the enclosing function with an expression, and GoogleTest does not support that in constructors or destructors. A common fixture with a `TearDown` would work, but the two fixtures take different parameter types, so it would have to be a template, and the check would be out of sight of the test body. An explicit call at the end of each test is simpler and shows the reader what is being verified.

Moving a fatal assertion into a helper changes what it returns from: `ASSERT_EQ` now leaves `ExpectCanariesIntact()` and not the test itself. That has no effect here, because the canary check is the last statement in both tests, so there is nothing after it to skip. The loop still stops at the first damaged byte and does not print up to 32 failures for one overrun.

`Text()` constructs its string from the bytes up to the first NUL, which is what `std::string(buffer)` does in both tests. The zeroing has to stay in the constructor as well, because the declaration of `ReadFirstToken` says that it expects the destination to be empty. `Data()` returns a plain `char*`, and I keep passing `Capacity` explicitly, so the functions under test get the same arguments as before and the limit stays readable at the call.

For the switch cases I replace the four bools with a single `flags` field and a named bit for each expected flag: `Silent`, `Reinstall`, `Verbose` and `Wait`, plus `NoFlag` for a case that expects none. `"/w/s"` then reads `Silent | Wait`, and `"/v /a /s"` reads `Silent | Reinstall | Verbose`. The order in which the names are written no longer matters, so the mistake of swapping two positions goes away. `logPath` keeps its default and comes directly after the flags.

Another way would be to give all four bools a default. That would shorten only the rows whose true values come first: a row that expects only wait would still have to spell out three `false` values before it. Designated initializers would solve that, but they need C++20, and I do not want this table to decide the language version. Plain `constexpr unsigned` constants match how `Capacity` and `Canary` are declared.

The checks must stay as strict as they are. I keep a separate `EXPECT_EQ` for each of the four flags and compare the option with `(c.flags & Silent) != 0` and its counterparts. Comparing a combined mask in one statement would be shorter, but a failure would then show two numbers to be decoded by hand. With separate comparisons, a failure still names the option that differs and streams `c.rest` behind it.

Take `"/w/s"` as an example. Today the row supplies true, false, false, true, and the test compares `Silent` with true, `ReinstallUndo` with false, `Verbose` with false and `WaitForInstaller` with true. With the names, `Silent | Wait` is 1 | 8, which is 9. Masking 9 with 1, 2, 4 and 8 gives true, false, false, true, so the four comparisons are the same. For `"/S /A /V"` the row holds `NoFlag`, and each mask gives false, as the three written values and the default do now.

The rows that need the most care are those with a log path, because they carry the most positional values. `"/log=\"C:\\Deploy Logs\\q.log\"/v"` has false, false, true, false before its path, so it becomes `Verbose` followed by the same path. The refused path built from `Long300` has true in third position and no path, so it becomes `Verbose` alone and still relies on the empty `logPath` default. I convert each row from its present values and not from what its text suggests, so a conversion slip shows up as a failing case.

No new case is needed, since the behaviour being pinned down does not change: the inputs, expected tokens, paths and flags are those that the tests hold already. The visible gain is that an overrun in `BuildIniPath` at index 260 now reports "written past the buffer at 260", as the first-token test does. `<cstring>` is still needed for the `memset` calls, and the new code uses only the standard library and GoogleTest macros already in use here.

@@ -41,6 +41,30 @@
 constexpr size_t Capacity = MAX_PATH;
 constexpr char Canary = '\x5A';
 
+// Capacity zeroed bytes for the function under test, with 32 Canary bytes behind them, so any
+// write at or past index Capacity fails ExpectCanariesIntact. Call that last in a test: its
+// assertion returns from the member function only.
+class GuardedBuffer {
+public:
+    GuardedBuffer()
+    {
+        std::memset(bytes, 0, Capacity);
+        std::memset(bytes + Capacity, Canary, sizeof bytes - Capacity);
+    }
+
+    char* Data() { return bytes; }
+    std::string Text() const { return std::string(bytes); }
+
+    void ExpectCanariesIntact() const
+    {
+        for (size_t i = Capacity; i < sizeof bytes; ++i)
+            ASSERT_EQ(bytes[i], Canary) << "written past the buffer at " << i;
+    }
+
+private:
+    char bytes[Capacity + 32];
+};
+
 struct TokenCase {
     const char* name;
     std::string tail;
@@ -55,21 +79,16 @@
 TEST_P(FirstTokenTest, CopiesTheTokenAndFindsTheRest)
 {
     const TokenCase& c = GetParam();
-    char buffer[Capacity + 32];
-    // Only the first Capacity bytes are zeroed. The rest hold Canary, so any write at or past
-    // index Capacity fails the loop below.
-    std::memset(buffer, 0, Capacity);
-    std::memset(buffer + Capacity, Canary, sizeof buffer - Capacity);
-
-    const FirstToken result = ReadFirstToken(c.tail.c_str(), buffer, Capacity);
-
-    EXPECT_EQ(std::string(buffer), c.token);
+    GuardedBuffer buffer;
+
+    const FirstToken result = ReadFirstToken(c.tail.c_str(), buffer.Data(), Capacity);
+
+    EXPECT_EQ(buffer.Text(), c.token);
     EXPECT_EQ(result.Unclosed, c.unclosed);
     if (!c.unclosed) {
         EXPECT_EQ(result.Rest, c.tail.c_str() + c.restAt);
     }
-    for (size_t i = Capacity; i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], Canary) << "written past the buffer at " << i;
+    buffer.ExpectCanariesIntact();
 }
 
 const std::string Long300(300, 'x');
@@ -101,13 +120,18 @@
                                 false}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
+// One bit for each flag that the scan can set, so that a case names the flags it expects. A flag
+// that is not named must stay false.
+constexpr unsigned NoFlag = 0;
+constexpr unsigned Silent = 1u << 0;
+constexpr unsigned Reinstall = 1u << 1;
+constexpr unsigned Verbose = 1u << 2;
+constexpr unsigned Wait = 1u << 3;
+
 struct SwitchCase {
     std::string rest;
-    bool silent;
-    bool reinstall;
-    bool verbose;
-    // These have defaults so that the cases before them give only the first three flags.
-    bool wait = false;
+    unsigned flags;
+    // Has a default so that only the cases that expect a log path give one.
     std::string logPath = "";
 };
 
@@ -120,38 +144,38 @@
     const SwitchCase& c = GetParam();
     LaunchOptions options;
     ScanSwitches(c.rest.c_str(), options);
-    EXPECT_EQ(options.Silent, c.silent) << c.rest;
-    EXPECT_EQ(options.ReinstallUndo, c.reinstall) << c.rest;
-    EXPECT_EQ(options.Verbose, c.verbose) << c.rest;
-    EXPECT_EQ(options.WaitForInstaller, c.wait) << c.rest;
+    EXPECT_EQ(options.Silent, (c.flags & Silent) != 0) << c.rest;
+    EXPECT_EQ(options.ReinstallUndo, (c.flags & Reinstall) != 0) << c.rest;
+    EXPECT_EQ(options.Verbose, (c.flags & Verbose) != 0) << c.rest;
+    EXPECT_EQ(options.WaitForInstaller, (c.flags & Wait) != 0) << c.rest;
     EXPECT_EQ(std::string(options.LogPath), c.logPath) << c.rest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchScanTest,
-                         ::testing::Values(SwitchCase{"", false, false, false},
-                                           SwitchCase{"/s", true, false, false},
-                                           SwitchCase{"/v /a /s", true, true, true},
-                                           SwitchCase{"/silent /verbose", true, false, true},
-                                           SwitchCase{"x/ay", false, true, false},
-                                           SwitchCase{"/S /A /V", false, false, false},
-                                           SwitchCase{"s a v / s", false, false, false},
-                                           SwitchCase{"/w", false, false, false, true},
-                                           SwitchCase{"/w/s", true, false, false, true},
-                                           SwitchCase{"/W /wait", false, false, false, true},
-                                           SwitchCase{"/s /w /log=C:\\logs\\quelt.log", true, false, false, true,
+                         ::testing::Values(SwitchCase{"", NoFlag},
+                                           SwitchCase{"/s", Silent},
+                                           SwitchCase{"/v /a /s", Silent | Reinstall | Verbose},
+                                           SwitchCase{"/silent /verbose", Silent | Verbose},
+                                           SwitchCase{"x/ay", Reinstall},
+                                           SwitchCase{"/S /A /V", NoFlag},
+                                           SwitchCase{"s a v / s", NoFlag},
+                                           SwitchCase{"/w", Wait},
+                                           SwitchCase{"/w/s", Silent | Wait},
+                                           SwitchCase{"/W /wait", Wait},
+                                           SwitchCase{"/s /w /log=C:\\logs\\quelt.log", Silent | Wait,
                                                       "C:\\logs\\quelt.log"},
-                                           SwitchCase{"/log=\"C:\\Deploy Logs\\q.log\"/v", false, false, true, false,
+                                           SwitchCase{"/log=\"C:\\Deploy Logs\\q.log\"/v", Verbose,
                                                       "C:\\Deploy Logs\\q.log"},
                                            // The log's path is not searched for switches.
-                                           SwitchCase{"/log=C:\\logs/setup/vut/a.log /w", false, false, false, true,
+                                           SwitchCase{"/log=C:\\logs/setup/vut/a.log /w", Wait,
                                                       "C:\\logs/setup/vut/a.log"},
                                            // Unclosed or empty: no log, the rest searched as a whole.
-                                           SwitchCase{"/log=\"C:\\x /s", true, false, false},
-                                           SwitchCase{"/log= /a", false, true, false},
+                                           SwitchCase{"/log=\"C:\\x /s", Silent},
+                                           SwitchCase{"/log= /a", Reinstall},
                                            // Too long for a path: refused, never cut to another file.
-                                           SwitchCase{"/log=C:\\" + Long300 + " /v", false, false, true},
-                                           SwitchCase{"/log=C:\\" + std::string(256, 'l') + " /v", false, false, true,
-                                                      false, "C:\\" + std::string(256, 'l')}));
+                                           SwitchCase{"/log=C:\\" + Long300 + " /v", Verbose},
+                                           SwitchCase{"/log=C:\\" + std::string(256, 'l') + " /v", Verbose,
+                                                      "C:\\" + std::string(256, 'l')}));
 
 struct IniCase {
     std::string sourceDir;
@@ -162,13 +186,10 @@
 
 TEST_P(BuildIniPathTest, AppendsSetupIniBehindOneBackslash)
 {
-    char buffer[Capacity + 32];
-    std::memset(buffer, 0, Capacity);
-    std::memset(buffer + Capacity, Canary, sizeof buffer - Capacity);
-    BuildIniPath(GetParam().sourceDir.c_str(), buffer, Capacity);
-    EXPECT_EQ(std::string(buffer), GetParam().iniPath);
-    for (size_t i = Capacity; i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], Canary);
+    GuardedBuffer buffer;
+    BuildIniPath(GetParam().sourceDir.c_str(), buffer.Data(), Capacity);
+    EXPECT_EQ(buffer.Text(), GetParam().iniPath);
+    buffer.ExpectCanariesIntact();
 }
 
 // A backslash is added only when missing. With 250 p's, the path plus backslash plus "setup.in"
